A desktop notification whose summary or body is not valid UTF-8 is not shown today, and libdbus may even end the whole program over it. File names in a legacy encoding can easily bring such bytes into a notice. Losing the converter over a notice contradicts the promise that a notification is never an error for the caller. We want such text to be shown anyway, with every readable character kept and a visible replacement mark for each byte that belongs to no valid character. Text that is already valid must be sent exactly as it is now.

The summary and body reach `notify` as plain `std::string` objects, which say nothing about encoding. The present code takes `c_str()` of each and passes the pointers to `dbus_message_iter_append_basic` with `DBUS_TYPE_STRING`. D-Bus defines that type as UTF-8, and nothing in these lines makes sure that the bytes meet the requirement. The caller in the main dialog passes a fixed summary together with a text it has built. That text probably can contain file names, and on Linux a file name is any run of bytes without a slash or a NUL.

What happens next depends on how libdbus is built and configured. With its argument checks compiled in, which is the usual build, the append function regards invalid UTF-8 as a programming mistake. It prints a warning, and by default it then aborts the process. If that abort is switched off through the environment, the append returns FALSE, `built` becomes false and the notice is presumably dropped. If the checks are compiled out, the malformed message goes to the bus, which should reject it and drop the connection. None of these outcomes fits the comment at the top of the file, which promises no error for the caller.

The simplest remedy would be to validate both strings and return false when either is bad. That would prevent the abort, but it would also throw away a notice that is almost entirely readable because of one odd byte. The false result is meant for a desktop that has no notification service, so using it for bad text would also blur its meaning. Converting from the locale's encoding is another option, but the encoding of a stray file name is unknown, and a wrong guess gives wrong letters without any sign of it. Replacing the bad bytes with U+FFFD is honest about what is unknown and keeps the rest of the text.

For the decision about what counts as valid, I prefer to ask libdbus itself through `dbus_validate_utf8`. A decoder of my own would have to repeat the rules on overlong forms, surrogates and the upper limit of code points, and any disagreement with the library would bring the abort back. The only thing I work out myself is how many bytes to offer for checking, and the lead byte gives that: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and 1 otherwise. A wrong guess for a nonsense lead byte does no harm, because the library refuses the candidate anyway.

Take a body that consists of "Été.avi" in Latin-1, which is the bytes C9 74 E9 2E 61 76 69. At present this goes straight to the append call and triggers the failure described above. With the new code the check of the whole text fails, so `validText` goes through it piece by piece. C9 announces two bytes, C9 74 is refused, and one mark is written for C9 alone. The 74 is then accepted as "t". E9 announces three bytes, E9 2E 61 is refused, and a second mark is written. The remaining ".avi" passes, so the user reads a mark, "t", a mark and ".avi".

After a refusal I advance by one byte only, not by the announced length. Otherwise the "t" in that example would be swallowed together with the broken lead byte. The cost shows when a multi-byte character is cut off at the end of the text: "clip" followed by E2 82 ends in two marks, since neither byte belongs to a complete character. `substr` clamps to the end of the string, so the shortened candidate is simply refused and nothing is read past the end. One mark per byte is also easy to state and easy to test.

Valid text takes a short path. "Café.avi" with C3 A9 for the last letter of the first word passes the first check, and `validText` returns it unchanged, so the service receives the same bytes as now. An embedded NUL also keeps its present effect. `c_str()` still ends the text there, because `validText` carries the NUL through instead of replacing it.

Lifetime needs some care, because the repaired text is a temporary object and the append call takes the address of a pointer into it. A small `appendText` helper keeps the string, the pointer and the call in one scope. libdbus copies the string into the message during the append, so the string may be destroyed when the helper returns. This makes the two separate pointer variables in `notify` unnecessary. The application name and icon are ASCII literals and can go on being appended directly.

A test should run `notify` against a private session bus with a small service that records the arguments of the call. It should pin down that the Latin-1 body arrives with two marks and the call returns true, that a bad byte in the summary is handled in the same way, and that a valid non-ASCII body arrives byte for byte. The truncated E2 82 ending deserves a case of its own, because it exercises the end of the string.

@@ -1,13 +1,16 @@
 // Desktop notifications through the notification service on the session
 // bus. No bus or no service means no notice, never an error for the caller.
+// Text that is not valid UTF-8 is still shown, with a mark for each bad byte.
 #include "platform/shell/Shell.h"
 
 #include <dbus/dbus.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace lumo::shell {
 
@@ -38,6 +41,52 @@
 // How long the service may take to answer.
 constexpr int ReplyTimeout = 2000;
 
+// Shown in place of a byte that belongs to no valid character (U+FFFD).
+constexpr char ReplacementMark[] = "\xEF\xBF\xBD";
+
+// How many bytes a UTF-8 character takes, going by its first byte. Bytes that
+// cannot start a character get a length too: the check of the bytes refuses them.
+std::size_t characterLength(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The text with every byte that is not valid UTF-8 replaced by the mark.
+// libdbus itself judges what is valid, so it accepts the result.
+std::string validText(const std::string& text)
+{
+    if (dbus_validate_utf8(text.c_str(), nullptr))
+        return text;
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, characterLength(static_cast<unsigned char>(text[at])));
+        if (dbus_validate_utf8(character.c_str(), nullptr)) {
+            valid += character;
+            at += character.size();
+        } else {
+            valid += ReplacementMark;
+            ++at;
+        }
+    }
+    return valid;
+}
+
+// Appends text from the caller. libdbus takes a string that is not UTF-8 for
+// a mistake of the program and may abort, so the text is made valid first.
+bool appendText(DBusMessageIter* args, const std::string& text)
+{
+    const std::string valid = validText(text);
+    const char* value = valid.c_str();
+    return dbus_message_iter_append_basic(args, DBUS_TYPE_STRING, &value);
+}
+
 } // namespace
 
 bool notify(const std::string& summary, const std::string& body)
@@ -59,8 +108,6 @@
         return false;
     const char* application = "Lumo Video Converter";
     const char* icon = "lumo-converter";
-    const char* summaryText = summary.c_str();
-    const char* bodyText = body.c_str();
     const dbus_uint32_t replaces = 0;
     const dbus_int32_t timeout = -1;
     DBusMessageIter args, actions, hints;
@@ -68,8 +115,8 @@
     bool built = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &application) &&
                  dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
                  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) &&
-                 dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summaryText) &&
-                 dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &bodyText);
+                 appendText(&args, summary) &&
+                 appendText(&args, body);
     built = built && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
             dbus_message_iter_close_container(&args, &actions);
     built = built && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
